When the app is minimised or sent to the background and then comes back, the game is not always as it left itself. Channels and music that the game had paused before going away start playing on return. A sound started while the app is away is audible, although sound is meant to be paused then. A non-zero time scale set in the last frame before the return is lost, which can leave a game frozen.

Sound the game paused beforehand should stay paused, sound started while away should stay silent until the return, and that time scale should take effect on return.

Suspend and Resume are meant to be a matched pair: one stops the game while the app is away, the other puts it back. For the `suspended_` flag and the render system they are. For sound and for the time scale, the pair loses information, and it does so in three separate ways.

The first is in the mixer calls. Suspend calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and Resume calls `Mix_Resume(-1)` and `Mix_ResumeMusic()`. The argument -1 means every channel, and nothing records which channels were already paused. If the game paused its music or an effect itself, perhaps behind a pause menu, minimising and restoring the window starts that sound again. The game did not ask for that, and its own idea of what is paused is now wrong.

The second is that sound is paused once, at the moment of leaving. The world keeps running frames while the app is away, with a time scale of 0, so anything driven by real time can still start a clip. SDL_mixer starts a clip on a channel unpaused, whatever happened to that channel before, so the clip is heard from a minimised window. The same happens when the mixer is not open yet at the moment of leaving: `MixerOpen()` is false, the pause is skipped, and nothing looks at the mixer again until the return.

The third concerns ordering in `Frame`. `KeepPausedWhileAway()` exists to remember the latest scale the game asks for while away, but it runs after `PumpEvents()` and before `world_.Frame(delta)`. A scale set during a world frame is therefore only noticed in the next call of `Frame`, after the events. If those events bring the app back, Resume runs first, writes the older `savedTimeScale_` over the new scale and clears `suspended_`. `KeepPausedWhileAway()` then returns at its first line.

Take a game that holds its scale at 0 during a real-time countdown and sets it to 1 when the countdown ends. The window is minimised during the countdown, so `savedTimeScale_` is 0. The last away frame sets the scale to 1, and the next `PumpEvents()` handles the restore. Today Resume calls `SetTimeScale(0)`, the countdown is over, and probably nothing sets the scale again, so the game stands still. If the check runs straight after the world frame instead, it stores 1 and puts the clock back to 0, and Resume then sets 1.

Moving the check is better than adding a second call to it at the top of Resume. The world frame is where game code runs, so the moment just after it is the natural point to gather what that code asked for, and one call then serves both the scale and new sounds. It also works when the return arrives from outside `Frame`, as it probably does in the browser build, where the page reports being away through its own callback. Nothing is lost by dropping the earlier position: Suspend sets the scale to 0 itself, and input events are queued for the next world frame, so I expect no game code to change the scale between the two points.

For sound I want a small object that knows exactly what it paused. `SoundHold::Catch` asks for the channel count with `Mix_AllocateChannels(-1)`, which only queries, then pauses each channel that is playing and not already paused, and marks it. The music gets the same treatment through `Mix_PlayingMusic` and `Mix_PausedMusic`. `Release` resumes the marked channels and the marked music, then forgets them. Since `Catch` skips what is already paused, it can safely run after every away frame, and it picks up new clips and a newly opened mixer without special cases.

With eight channels, suppose channel 0 is playing an effect and the game has paused channel 3. Today both are paused on leaving and both run on return. With the hold, only channel 0 is marked, so `Release` resumes channel 0 and channel 3 stays paused. If a real-time sequence starts a clip on channel 5 while away, it plays at once today. With the hold it is paused right after that world frame and continues on return.

I considered halting clips that start while away instead of pausing them. That would drop a looping track begun in that period, and the game would come back silent with no reason to start the track again. Pausing keeps it. The cost is that a short effect started while away is heard on return, which I accept, because few things should start with game time stopped. A clip may also be audible for the brief moment between its start and the end of that world frame.

Some edge cases need little. A marked channel whose clip is halted while away is harmless, because `Mix_Resume` does nothing for a channel that is not playing. If the mixer is closed by the time of the return, `Release` makes no mixer calls and still clears its marks, so nothing stale carries over to the next absence. A pause requested by the game on something the hold has already paused looks the same as the hold's own, and a scale set to 0 while away looks the same as ours. Those two cases behave as they do today.

The comments need care too. The one above Suspend promises only that the time scale comes back, and the one above the check speaks only of the scale. Both should describe sound as well, and the method deserves a name that covers both jobs, so I call it `KeepStillWhileAway`. It is private to the loop, so no caller is affected, and `RunWindowed` keeps its signature.

A test should pin down the return rather than the calls. With SDL's dummy audio driver, it can pause one of two playing channels, send a minimise and a restore event, and expect only the other channel to run. A second case starts a clip during an away frame and expects `Mix_Paused` for it until the restore. A third sets the scale from 0 to 1 in the last away frame and expects 1 after the restore.

@@ -32,6 +32,44 @@
 namespace {
 
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// The sound held still while the app is away: the channels and the music that
+// were playing. What the game had paused itself is not part of the hold, so
+// it is still paused after the release.
+class SoundHold {
+ public:
+  // Pauses whatever plays now and adds it to the hold. Call it again to catch
+  // sound started since, even if the mixer has only just been opened.
+  void Catch() {
+    if (!MixerOpen()) return;
+    const int count = Mix_AllocateChannels(-1);  // -1: only asks how many there are
+    if (channels_.size() < static_cast<size_t>(count)) channels_.resize(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+      if (!Mix_Playing(i) || Mix_Paused(i)) continue;
+      Mix_Pause(i);
+      channels_[static_cast<size_t>(i)] = true;
+    }
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+      Mix_PauseMusic();
+      music_ = true;
+    }
+  }
+
+  // Resumes what Catch paused and nothing else; the hold is empty afterwards.
+  void Release() {
+    if (MixerOpen()) {
+      for (size_t i = 0; i < channels_.size(); ++i)
+        if (channels_[i]) Mix_Resume(static_cast<int>(i));
+      if (music_) Mix_ResumeMusic();
+    }
+    channels_.clear();
+    music_ = false;
+  }
+
+ private:
+  std::vector<bool> channels_;  // by channel number: paused by Catch
+  bool music_ = false;
+};
 
 // Runs the World in an SDL window until the player closes it or the game quits.
 class WindowLoop {
@@ -131,9 +169,9 @@
     double delta = pacer.NextDelta();
     PumpEvents();
     if (quit_) return false;
-    KeepPausedWhileAway();
     window_->SyncViewport();
     world_.Frame(delta);
+    KeepStillWhileAway();
     runTime_ += delta;
     if (options_.seconds && runTime_ >= *options_.seconds) return false;
     if (!suspended_) {
@@ -204,17 +242,15 @@
   }
 
   // Away (minimised, in the background): game time stops, sound pauses and
-  // nothing is drawn; on return the time scale it had comes back.
+  // nothing is drawn; on return the time scale it had comes back, and so does
+  // the sound that was playing (not what the game had paused itself).
   void Suspend() {
     if (suspended_) return;
     suspended_ = true;
     savedTimeScale_ = world_.clock().timeScale;
     world_.SetTimeScale(0);
     render_.SetSuspended(true);
-    if (MixerOpen()) {
-      Mix_Pause(-1);
-      Mix_PauseMusic();
-    }
+    sound_.Catch();
   }
 
   void Resume() {
@@ -222,16 +258,17 @@
     suspended_ = false;
     world_.SetTimeScale(savedTimeScale_);
     render_.SetSuspended(false);
-    if (MixerOpen()) {
-      Mix_Resume(-1);
-      Mix_ResumeMusic();
-    }
-  }
-
-  // Something running in real time may set the scale while the app is away;
-  // keep the game still and remember the latest wish for the return.
-  void KeepPausedWhileAway() {
-    if (!suspended_ || world_.clock().timeScale == 0) return;
+    sound_.Release();
+  }
+
+  // Something running in real time may set the scale or start a sound while
+  // the app is away; keep the game still and silent, and remember the latest
+  // wish for the return. Runs right after the world's frame, so that a return
+  // among the next events already finds what this frame asked for.
+  void KeepStillWhileAway() {
+    if (!suspended_) return;
+    sound_.Catch();
+    if (world_.clock().timeScale == 0) return;
     savedTimeScale_ = world_.clock().timeScale;
     world_.SetTimeScale(0);
   }
@@ -245,6 +282,7 @@
   bool suspended_ = false;
   bool userShot_ = false;
   float savedTimeScale_ = 1;
+  SoundHold sound_;
   double runTime_ = 0;
   int status_ = 0;
 };
